The clipper tests leave much of a clipped strip unchecked. The quadrangle case ignores most texture coordinates and the position where edge Q -> R meets the plane. The vertex-coloured Easy case passes zero coordinates, so lost or swapped ones go unnoticed. The vertices queued by the vertex-coloured Simple clipper are not examined. Please check those values, which corner lies alone on its side of the plane for that Simple clipper, and a vertex exactly at z = 1 for its Easy counterpart. A mistake here shows up as torn or wrongly textured geometry near the camera.

The quadrangle test has P at z = 2, Q at z = 4 and R at z = 0.5, so the clipper makes two new points, one on edge R -> P and one on edge Q -> R. The present lines follow the first point closely: position, v and intensity. Of the second they say only that its rhw is 1. A clipper that cuts Q -> R at the wrong place but still puts the result on the plane passes this test.

The call already passes (0, 0), (1, 0) and (0, 1) as the texture coordinates of P, Q and R, so the expected values follow from the same linear cut that the test uses for R -> P. On Q -> R the fraction is (1 - 4) / (0.5 - 4), which is 6/7. The view position is then x = 1/7 and y = 12/7, and the screen position is about 391.43, 1097.14. The coordinates are u = 1/7 and v = 6/7. I check these on v[2], because the strip order puts the Q -> R point third.

While I am there, I also check that P and Q keep their own coordinates and that u of the first point is 0. P and Q are not cut, so I compare their coordinates exactly. The interpolated values get the tolerances that the test already uses: 1e-2 for positions, which are recovered from the screen and projected again, and 1e-5 for texture coordinates.

The vertex-coloured Easy test has a different weakness. Its call passes six zeros for the texture coordinates, so every queued u and v is 0 whether the clipper interpolates them, swaps them or drops them. No check on the output can help until the input carries information. I therefore pass the same three corners as in the quadrangle test.

With P at z = 2 and the other two at 0.5, edge R -> P is cut at 1/3 and edge P -> Q at 2/3. The first queued vertex must then be (0, 2/3), the second (0, 0) and the third (2/3, 0). Under the present call all three are (0, 0). The colour checks in that test are unaffected, since texture coordinates do not enter the colour, and the expected 0xFF000055 for the last vertex stays as it is.

ClipPolygonNearVtx deserves a case that looks at its vertices. I use it to cover another gap as well, namely which corner is the odd one out. The strip drawers probably hand over triangles with any corner on either side of the plane, while a case that always starts with P beyond the plane exercises a single arrangement. I place each corner alone beyond the plane, then each corner alone behind it, which makes six calls and six runs.

I do not want to fix the order of the vertices for all six arrangements, because the clipper's header promises only walking order and the 0, 1, 3, 2 queueing, not where the walk starts. So I give the corners pure red, green and blue. A kept corner must appear exactly once with its own colour, and a cut corner must not appear at all. New points are mixtures at 1/3 or 2/3 of an edge, so they cannot be mistaken for a corner. Two vertices per run must have rhw 1, and the second colour must be 0, as the header states for vertex-coloured clippers.

For the quadrangles there is still the question of whether the strip covers the area. In a proper strip, the triangles (v0, v1, v2) and (v1, v2, v3) lie on opposite sides of their shared edge, so their signed areas, taken in that order, have opposite signs. If the four points were queued in plain walking order, both areas would have the same sign and the strip would fold over itself. A small signed-area helper and one check on the product settle this, whichever way the polygon is walked.

The boundary is the remaining case. The header says that a vertex exactly at z = 1 counts as behind the plane, so I pin that with P at z = 2, Q at 1 and R at 0.5. Only P is beyond, which gives a triangle. If the comparison let z = 1 count as beyond, P and Q would both be kept and the run would have four vertices.

The cut of P -> Q in that case has the fraction (1 - 2) / (1 - 2) = 1, so the new point coincides with Q. It must have Q's screen position, u = 1, v = 0 and Q's green, with nothing left of P's blue. I use the Easy clipper here because its entries hold no depth field, only rhw. The value 1 survives the reciprocal exactly, so the test really sits on the boundary and not slightly beside it.

The Simple work vertex shares one word between diffuse and colour. Rather than repeat the projection, I build a coloured one from the existing Simple function and overwrite that word. I considered running both vertex-coloured clippers side by side and comparing their output, but if both go wrong in the same way such a comparison still passes. Explicit expectations catch that.

The opening comment describes the file as being about order and colours, so it should name texture coordinates too. Nothing in the program changes. Every expectation follows from the documented clipping rules or from the arithmetic that the present checks already rely on, so the tests should pass with the clippers as they stand.

@@ -1,4 +1,5 @@
-// The four clippers as the strip drawers call them: what they queue, in which order, with which colours.
+// The four clippers as the strip drawers call them: what they queue, in which order, with which colours
+// and texture coordinates.
 #include <gtest/gtest.h>
 
 #include "KAPPO/kpCnkClip.h"
@@ -27,6 +28,17 @@
   return e;
 }
 
+SimpleWorkVertex SimpleColoured(float vx, float vy, float z, u32 colour) {
+  SimpleWorkVertex e = Simple(vx, vy, z, 0.0f);
+  e.colour = colour;
+  return e;
+}
+
+// Twice the signed screen area of the triangle a, b, c: the sign tells which way it turns.
+float Turn(const QueueVertex& a, const QueueVertex& b, const QueueVertex& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 using Clippers = CnkTest;
 
 TEST_F(Clippers, QuadrangleIsQueuedSoTheStripCoversIt) {
@@ -48,7 +60,18 @@
   const float t = (1.0f - 0.5f) / (2.0f - 0.5f);  // edge R -> P
   EXPECT_NEAR(v[0].x, ScreenX(0 + (-1 - 0) * t, 1.0f), 1e-2f);
   EXPECT_NEAR(v[0].y, ScreenY(2 + (0 - 2) * t, 1.0f), 1e-2f);
+  EXPECT_NEAR(v[0].u, 0.0f, 1e-5f);
   EXPECT_NEAR(v[0].v, 1.0f - t, 1e-5f);
+  const float s = (1.0f - 4.0f) / (0.5f - 4.0f);  // edge Q -> R
+  EXPECT_NEAR(v[2].x, ScreenX(1 + (0 - 1) * s, 1.0f), 1e-2f);
+  EXPECT_NEAR(v[2].y, ScreenY(0 + (2 - 0) * s, 1.0f), 1e-2f);
+  EXPECT_NEAR(v[2].u, 1.0f - s, 1e-5f);
+  EXPECT_NEAR(v[2].v, s, 1e-5f);
+  // P and Q keep their own texture coordinates.
+  EXPECT_EQ(v[1].u, 0.0f);
+  EXPECT_EQ(v[1].v, 0.0f);
+  EXPECT_EQ(v[3].u, 1.0f);
+  EXPECT_EQ(v[3].v, 0.0f);
   EXPECT_FLOAT_EQ(v[0].intensity, 1.0f);
   // Colour scale max(a, diffuse + a) = 0.75; the specular record is scaled by it too.
   EXPECT_EQ(v[1].colour, 0xFFBFBFBFu);
@@ -74,7 +97,7 @@
   const EasyWorkVertex p = Easy(0, 0, 2, 0xFF0000FFu), q = Easy(1, 0, 0.5f, 0xFF000000u),
                        r = Easy(0, 1, 0.5f, 0xFF0000FFu);
   kpQueueBegin(1, 0, 0);
-  ClipPolygonNearEasyVtx(&p, &q, &r, 0, 0, 0, 0, 0, 0);
+  ClipPolygonNearEasyVtx(&p, &q, &r, 0, 0, 1, 0, 0, 1);
   kpQueueEnd();
   const std::vector<QueuedRun> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
@@ -87,6 +110,45 @@
   // Edge P -> Q at t = (1 - 2) / (0.5 - 2) = 2/3: blue 255 - 255 * 2/3 = 85.
   EXPECT_EQ(runs[0].v[2].colour, 0xFF000055u);
   EXPECT_EQ(runs[0].v[2].specular, 0u);
+  // The texture coordinates are cut at the same places: edge R -> P at 1/3, edge P -> Q at 2/3.
+  EXPECT_NEAR(runs[0].v[0].u, 0.0f, 1e-5f);
+  EXPECT_NEAR(runs[0].v[0].v, 2.0f / 3.0f, 1e-5f);
+  EXPECT_EQ(runs[0].v[1].u, 0.0f);
+  EXPECT_EQ(runs[0].v[1].v, 0.0f);
+  EXPECT_NEAR(runs[0].v[2].u, 2.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(runs[0].v[2].v, 0.0f, 1e-5f);
+}
+
+TEST_F(Clippers, AnyCornerMayLieAloneOnItsSide) {
+  // Runs 0 to 2: P, Q, R alone beyond the plane. Runs 3 to 5: the same corner alone behind it.
+  const u32 colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  kpQueueBegin(1, 0, 0);
+  for (u32 i = 0; i < 6; ++i) {
+    float z[3];
+    for (u32 corner = 0; corner < 3; ++corner) z[corner] = (corner == i % 3) == (i < 3) ? 2.0f : 0.5f;
+    const SimpleWorkVertex p = SimpleColoured(-1, 0, z[0], colours[0]), q = SimpleColoured(1, 0, z[1], colours[1]),
+                           r = SimpleColoured(0, 2, z[2], colours[2]);
+    ClipPolygonNearVtx(&p, &q, &r, 0, 0, 1, 0, 0, 1);
+  }
+  kpQueueEnd();
+  const std::vector<QueuedRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 6u);
+  for (u32 i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<QueueVertex>& v = runs[i].v;
+    ASSERT_EQ(v.size(), i < 3 ? 3u : 4u);
+    u32 onPlane = 0, found[3] = {};
+    for (const QueueVertex& e : v) {
+      if (e.rhw == 1.0f) ++onPlane;
+      for (u32 corner = 0; corner < 3; ++corner) found[corner] += e.colour == colours[corner] ? 1 : 0;
+      EXPECT_EQ(e.specular, 0u);
+    }
+    EXPECT_EQ(onPlane, 2u);
+    // A corner beyond the plane is kept as it is, one behind it is gone.
+    for (u32 corner = 0; corner < 3; ++corner) EXPECT_EQ(found[corner], (corner == i % 3) == (i < 3) ? 1u : 0u);
+    // The two triangles of a quadrangle's strip lie on opposite sides of the edge they share.
+    if (v.size() == 4) EXPECT_LT(Turn(v[0], v[1], v[2]) * Turn(v[1], v[2], v[3]), 0.0f);
+  }
 }
 
 TEST_F(Clippers, EasyMaterialClipperPacksWithTheLightAndNoSecondRecord) {
@@ -109,5 +171,24 @@
   EXPECT_NEAR(runs[0].v[1].intensity, 2.0f, 1e-5f);
 }
 
+TEST_F(Clippers, VertexOnThePlaneCountsAsBehind) {
+  // Q lies exactly at z = 1: P alone is beyond, and the cut of edge P -> Q falls on Q itself.
+  const EasyWorkVertex p = Easy(0, 0, 2, 0xFF0000FFu), q = Easy(1, 0, 1, 0xFF00FF00u),
+                       r = Easy(0, 1, 0.5f, 0xFF0000FFu);
+  kpQueueBegin(1, 0, 0);
+  ClipPolygonNearEasyVtx(&p, &q, &r, 0, 0, 1, 0, 0, 1);
+  kpQueueEnd();
+  const std::vector<QueuedRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].v.size(), 3u);
+  const QueueVertex& cut = runs[0].v[2];
+  EXPECT_EQ(cut.rhw, 1.0f);
+  EXPECT_NEAR(cut.x, q.sx, 1e-2f);
+  EXPECT_NEAR(cut.y, q.sy, 1e-2f);
+  EXPECT_NEAR(cut.u, 1.0f, 1e-5f);
+  EXPECT_NEAR(cut.v, 0.0f, 1e-5f);
+  EXPECT_EQ(cut.colour, 0xFF00FF00u);
+}
+
 }  // namespace
 }  // namespace cnktest
